In the users window, the rights in the "Acessos" box can be ticked only one at a time. Setting up an operator who gets everything, or clearing an operator who should start again from nothing, means going through eight boxes, and it is easy to miss one. Add a "Marcar todos" and a "Desmarcar todos" button to that box, usable whenever the individual boxes are. Each should be available only while it would change something. They should also work from the keyboard through a mnemonic, but must not become stops when the operator moves from field to field.

The "Acessos" group is filled by successive calls to caixa, ending with chkPesagemEntrada and chkManualEntrada, and then goes straight into the window's body. Nothing in it acts on more than one right. The only code that treats the rights as a set is the loop in limpa, which finds the QCheckBox children of grpAcessos and unticks them. The operator has no access to that loop except by emptying the whole form, text fields included. An administrator who wants all eight rights for somebody therefore ticks eight boxes, and a forgotten one shows up only later, when that person is refused something.

The loop in limpa already contains half of what I need, so I move it into a file-local function, marcaAcessos, which takes the group and the state to set. limpa calls it with false and keeps its present result: the three text fields are emptied and every right is unticked. The two buttons call the same function with true and false. A private member would also do, but it would need a declaration in the class header, and the function needs nothing from the window beyond the group.

I prefer two buttons to a single three-state "all" check box. Such a box would itself be a QCheckBox inside grpAcessos, so the findChildren search would pick it up together with the rights, and it would have to be excluded everywhere. A QPushButton is not matched by that search. Making the buttons children of grpAcessos has another benefit: when the group is disabled, they are disabled with it. The window probably disables the group while browsing and for the administrator, whose rights are documented as not editable, so no separate rule is needed for those cases.

Focus needs care, because in this program Enter moves to the next control and presses a button it stands on. If the new buttons took focus, an operator pressing Enter through the boxes could reach "Marcar todos" and grant everything by accident. I give them Qt::NoFocus, the same choice the program makes for its small "..." search buttons. I also turn off autoDefault, which Qt switches on for push buttons inside a dialog. The mnemonics Alt+M and Alt+D still reach them, and those letters do not clash with the base window's "&Novo", "Sal&var", "&Cancelar", "&Excluir" and "&OK", nor with Alt+G for the list.

Each button should be enabled only while it has something to do. A second helper, temAcesso, tells whether any box is in a given state. "Marcar todos" is enabled while some box is unticked, and "Desmarcar todos" while some box is ticked. I recompute both on the toggled signal of each check box, so clicks, limpa and the loading of a stored user all keep them right without extra calls. The boxes start unticked and limpa then emits no toggled signal, so I also compute the state once in the constructor.

Take a form where the group is enabled and only chkCadastros is ticked. Today, reaching full rights takes seven more ticks. With the new lines both buttons are enabled, one click on "Marcar todos" ticks the other seven, and that button then becomes disabled while "Desmarcar todos" stays enabled. From there, one click on "Desmarcar todos" leaves zero boxes ticked and reverses the two states. On a form with no right ticked, only "Marcar todos" is available.

Setting the enabled state of a button while its group is disabled is safe in Qt. The button remains disabled with its parent, and the state I asked for takes effect once the group is enabled again. The recomputation runs once per box that changes, at most eight times per click, which costs nothing noticeable.

A test should start a new user, click "Marcar todos", and check that all eight boxes are ticked and that only "Desmarcar todos" is enabled. It should then untick one box by hand and expect both buttons enabled. It should also confirm that both are disabled whenever grpAcessos is, and that Enter from the last right does not land on either of them.

@@ -17,6 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace
+{
+
+// Ticks or unticks every right of the group at once.
+void marcaAcessos(const QGroupBox* grupo, bool marcado)
+{
+    for (QCheckBox* c : grupo->findChildren<QCheckBox*>()) {
+        c->setChecked(marcado);
+    }
+}
+
+// True when at least one right of the group is ticked (or, with false, unticked).
+bool temAcesso(const QGroupBox* grupo, bool marcado)
+{
+    const QList<QCheckBox*> caixas = grupo->findChildren<QCheckBox*>();
+    return std::any_of(caixas.begin(), caixas.end(),
+                       [marcado](const QCheckBox* c) { return c->isChecked() == marcado; });
+}
+
+} // namespace
 
 TFrmUsuarios::TFrmUsuarios(QWidget* parent) : TFrmPadrao(parent)
 {
@@ -60,6 +82,19 @@
     chkManualSaida = caixa("ChkManualSaida", QStringLiteral("Pesagem Manual Saída"));
     chkPesagemEntrada = caixa("ChkPesagemEntrada", QStringLiteral("Pesagem Entrada"));
     chkManualEntrada = caixa("ChkManualEntrada", QStringLiteral("Pesagem Manual Entrada"));
+    // They take no focus: Enter goes from right to right and never presses them.
+    auto botaoTodos = [this, acessos](const char* nome, const QString& texto, bool marcado) {
+        auto* b = new QPushButton(texto, grpAcessos);
+        b->setObjectName(QLatin1String(nome));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        const int i = acessos->count();
+        acessos->addWidget(b, i / 2, i % 2);
+        connect(b, &QPushButton::clicked, this, [this, marcado] { marcaAcessos(grpAcessos, marcado); });
+        return b;
+    };
+    auto* btnMarcarTodos = botaoTodos("BtnMarcarTodos", QStringLiteral("&Marcar todos"), true);
+    auto* btnDesmarcarTodos = botaoTodos("BtnDesmarcarTodos", QStringLiteral("&Desmarcar todos"), false);
     corpo()->addWidget(grpAcessos);
 
     DBGrid1 = new TDBGrid(this);
@@ -78,6 +113,15 @@
     for (QLineEdit* e : {edtLogin, edtSenha, edtNome}) {
         connect(e, &QLineEdit::textChanged, this, &TFrmUsuarios::ajustaSalvar);
     }
+    // Each button is enabled only while it has a right to change.
+    auto ajustaTodos = [this, btnMarcarTodos, btnDesmarcarTodos] {
+        btnMarcarTodos->setEnabled(temAcesso(grpAcessos, false));
+        btnDesmarcarTodos->setEnabled(temAcesso(grpAcessos, true));
+    };
+    for (QCheckBox* c : grpAcessos->findChildren<QCheckBox*>()) {
+        connect(c, &QCheckBox::toggled, this, ajustaTodos);
+    }
+    ajustaTodos();
     AoSair(edtLogin, [this] { loginSaiu(); });
     defineLista(DBGrid1, QStringLiteral("USR_LOGIN"), Leitura::Paginas);
 
@@ -98,9 +142,7 @@
     for (QLineEdit* e : {edtLogin, edtSenha, edtNome}) {
         e->clear();
     }
-    for (QCheckBox* c : grpAcessos->findChildren<QCheckBox*>()) {
-        c->setChecked(false);
-    }
+    marcaAcessos(grpAcessos, false);
 }
 
 void TFrmUsuarios::voltaNavegacao()
